The example host judges each order file as if it belonged to contract PARTNER1, SERVICE1, CLIENT1 and held a total of 950.00 EUR with a largest order of 400.00. Nothing on the command line can change that, so the verdict for a real order rests on somebody else's contract and amounts. Let the user give both in front of the connection string, as `--contract <partner> <service> <client>` and `--amounts <total> <largest order> <currency>`. An unknown or incomplete option, or an amount that is not a finite, non-negative number, should get the usage text. Command lines without options must work as before.

The program takes a connection string, an order file and signers, and those are the only facts it accepts from its user. `SetUp` fills in the rest from literals: `SignUtilsSetContractInfo` always gets "PARTNER1", "SERVICE1" and "CLIENT1", and `SignUtilsSetAmountInfo` always gets 950.00, 400.00 and "EUR". These values are passed whatever the order file contains.

That is more than an awkward default, because the contract and the amounts are what signature rules are normally about. The contract probably selects the rules that are read, and the amounts probably decide which of them apply. An order of 12000.00 is therefore judged as one of 950.00, and the user gets a verdict that looks genuine. The only remedy today is to change the literals and compile again.

Take `judge DSN=rules order.xml SIGNER1`. Here `argc` is 4, the check `argc < 4` lets it through, and the library is told 950.00 and 400.00 EUR for PARTNER1. With the new code, `ReadOptions` finds no argument that starts with two hyphens and returns 1. The test `argc - first < 3` compares 3 with 3 and passes, and the `Order` still holds its initial values, so the library receives the same contract and amounts as before.

Now take `judge --amounts 12000 7000 EUR DSN=rules order.xml SIGNER1`. The present code uses "--amounts" as the connection string and "12000" as the order file, and it joins the remaining five arguments as signers. With the new code, `ReadOptions` consumes four arguments and returns 5. Then `argv[5]` is the connection string, `argv[6]` is the order file, and the one remaining argument is the signer. `SetUp` passes 12000.0 and 7000.0 with "EUR".

I choose options in front of the positional arguments because the signer list is open at its end. An option behind the order file could not be told from a certificate name without reserving names among the signers. In front of the connection string the conflict is negligible, since an ODBC connection string is made of keywords and values and has no reason to start with two hyphens. New positional arguments would be worse, because they would break command lines that are valid today.

Another way would be to let the library work out the amounts from the order file. The interface offers that through `SignUtilsSetFormatInfo`, but it needs format names and COM on the calling thread. That is a different mode of operation with its own set-up and clean-up, and it would do nothing about the contract. Passing known amounts keeps the call that `SetUp` already makes.

The values travel in a small `Order` struct instead of six further parameters. `SetUp` and `Judge` each gain one pointer, and two adjacent amounts of type `double` cannot be swapped by accident between the functions. The texts in it point either at literals or into `argv`, both of which outlive the session, so nothing needs to be copied or freed. `main` holds the defaults in the initialiser, which puts them in one place next to the parsing that may replace them.

Amounts need real parsing, because `atof` would turn a typing error into 0 and the order would be judged as if it were worth nothing. `ReadAmount` uses `strtod` and requires that something was read and that the text ends there. It thus refuses an empty text, "12,50" and "950EUR". The program does not call `setlocale` in `main`, so the decimal point is the one of the "C" locale, and the comment at the top says that a point is expected.

The range test has two parts. The comparison with 0.0 refuses negative amounts and also NaN, for which every ordered comparison is false. The comparison with `DBL_MAX` refuses infinity, including the one that `strtod` returns when a number such as 1e999 overflows. This is why `<float.h>` comes in. It avoids `isfinite` and with it any question of whether a plain compile line also needs the maths library.

I do not check the contract names or the currency in this program. The library limits partner, service and client to 8 characters and explains a refusal in its error text, and `Judge` already prints `SignUtilsErrorText` when `SetUp` does not succeed. A second copy of those limits here could only drift away from the library's. Contract type 1, protocol 9 and the server mode stay as they are, since the option covers only the three names.

An option with too few values is caught by the count at the top of the loop, an unknown name and a bad amount end in the last branch, and in each case `ReadOptions` returns 0. Zero can never be a valid position, because the scan starts at 1. `main` treats it like a missing argument, prints the usage text and returns `EXIT_USAGE` before a session exists, so there is nothing to release. A half-filled `Order` does no harm in that case, as it is not used afterwards. When an option is given twice, the later one takes effect.

Two texts have to follow. The usage line must show both options, and the comment at the top must explain the order of arguments, the unit of the amounts and the defaults. That comment also says that arguments are passed on as they are, which is no longer true for the two amounts, so it should speak of texts instead. The requirement that they be UTF-8 is unaffected.

A test should first pin the form without options: the same exit code and output as now for a given database. Next it should run the same order with amounts on either side of a limit in the rules and expect different verdicts, and do likewise with two contracts. `--contract` and `--amounts` should work together in both orders. For the failures, "--amounts 12,50 1 EUR", a negative amount, "nan", "inf", an unknown option and an option at the end of the line should each return `EXIT_USAGE`, and they need no database at all.

@@ -1,15 +1,22 @@
 /* A host in C that judges one order file:
  *
- *   judge <connection string> <order file> <signer>...
+ *   judge [--contract <partner> <service> <client>]
+ *         [--amounts <total> <largest order> <currency>]
+ *         <connection string> <order file> <signer>...
+ *
+ * Options stand in front of the connection string, in any order. Amounts are in the currency's main
+ * unit, with a decimal point. Without the options the contract is PARTNER1, SERVICE1, CLIENT1, and
+ * the amounts are 950.00 and 400.00 EUR.
  *
  * With CMake:      find_package(SignUtils), target SignUtils::SignUtils
  * With pkg-config: cc -std=c11 judge.c $(pkg-config --cflags --libs signutils) -o judge
  *
- * Arguments are passed on as they are, so they must be UTF-8: on Windows a host has them as wide
+ * Texts are passed on as they are, so they must be UTF-8: on Windows a host has them as wide
  * texts and converts them first. */
 
 #include "signutils/signutils_c.h"
 
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,13 +46,66 @@
     return joined;
 }
 
-static SignUtilsStatus SetUp(SignUtilsSession* session, const char* connexionString)
+/* What the rules are asked about. The texts are literals or arguments of the program. */
+typedef struct Order
+{
+    const char* partner;
+    const char* service;
+    const char* client;
+    double totalAmount;
+    double maxOrderAmount;
+    const char* currency;
+} Order;
+
+/* Reads a finite amount that is not negative; 0 when the text is anything else. */
+static int ReadAmount(const char* text, double* amount)
+{
+    char* end = NULL;
+    *amount = strtod(text, &end);
+    return end != text && *end == '\0' && *amount >= 0.0 && *amount <= DBL_MAX;
+}
+
+/* Reads the options into the order. Returns the index of the first argument behind them; 0 when an
+ * option is unknown, incomplete or has a bad amount. */
+static int ReadOptions(int argc, char** argv, Order* order)
+{
+    int next = 1;
+    while (next < argc && strncmp(argv[next], "--", 2) == 0)
+    {
+        const char* const name = argv[next];
+        char** const values = argv + next + 1;
+        if (argc - next <= 3)
+        {
+            return 0;
+        }
+        if (strcmp(name, "--contract") == 0)
+        {
+            order->partner = values[0];
+            order->service = values[1];
+            order->client = values[2];
+        }
+        else if (strcmp(name, "--amounts") == 0 && ReadAmount(values[0], &order->totalAmount) &&
+                 ReadAmount(values[1], &order->maxOrderAmount))
+        {
+            order->currency = values[2];
+        }
+        else
+        {
+            return 0;
+        }
+        next += 4;
+    }
+    return next;
+}
+
+static SignUtilsStatus SetUp(SignUtilsSession* session, const Order* order,
+                             const char* connexionString)
 {
     SignUtilsStatus status = SignUtilsSetConnexionString(session, connexionString);
     if (status == SIGNUTILS_OK)
     {
-        status =
-            SignUtilsSetContractInfo(session, 1, 9, "PARTNER1", "SERVICE1", "CLIENT1", 1, NULL);
+        status = SignUtilsSetContractInfo(session, 1, 9, order->partner, order->service,
+                                          order->client, 1, NULL);
     }
     if (status == SIGNUTILS_OK)
     {
@@ -54,7 +114,8 @@
     }
     if (status == SIGNUTILS_OK)
     {
-        status = SignUtilsSetAmountInfo(session, 950.00, 400.00, "EUR");
+        status = SignUtilsSetAmountInfo(session, order->totalAmount, order->maxOrderAmount,
+                                        order->currency);
     }
     return status;
 }
@@ -75,12 +136,12 @@
     return check->verdict == SIGNUTILS_ACCEPTED ? EXIT_ACCEPTED : EXIT_REFUSED;
 }
 
-static int Judge(SignUtilsSession* session, const char* connexionString, const char* file,
-                 const char* signers)
+static int Judge(SignUtilsSession* session, const Order* order, const char* connexionString,
+                 const char* file, const char* signers)
 {
     uint32_t verdict = SIGNUTILS_REFUSED;
     SignUtilsCheck check = {.size = sizeof check};
-    SignUtilsStatus status = SetUp(session, connexionString);
+    SignUtilsStatus status = SetUp(session, order, connexionString);
     if (status == SIGNUTILS_OK)
     {
         status = SignUtilsCheckSignRules(session, file, signers, &verdict);
@@ -99,9 +160,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    Order order = {.partner = "PARTNER1", .service = "SERVICE1", .client = "CLIENT1",
+                   .totalAmount = 950.00, .maxOrderAmount = 400.00, .currency = "EUR"};
+    const int first = ReadOptions(argc, argv, &order);
+    if (first == 0 || argc - first < 3)
     {
-        fputs("usage: judge <connection string> <order file> <signer>...\n", stderr);
+        fputs("usage: judge [--contract <partner> <service> <client>]\n"
+              "             [--amounts <total> <largest order> <currency>]\n"
+              "             <connection string> <order file> <signer>...\n",
+              stderr);
         return EXIT_USAGE;
     }
     SignUtilsSession* session = NULL;
@@ -110,9 +177,10 @@
         fprintf(stderr, "not judged: %s\n", SignUtilsErrorText(NULL));
         return EXIT_NOT_JUDGED;
     }
-    char* const signers = JoinSigners(argc - 3, argv + 3);
-    const int result =
-        signers == NULL ? EXIT_NOT_JUDGED : Judge(session, argv[1], argv[2], signers);
+    char* const signers = JoinSigners(argc - first - 2, argv + first + 2);
+    const int result = signers == NULL
+                           ? EXIT_NOT_JUDGED
+                           : Judge(session, &order, argv[first], argv[first + 1], signers);
     free(signers);
     SignUtilsDestroy(session);
     return result;
